When one key refers to another with `%(name)s`, and that other key builds on its own "DEFAULT" value, the result is wrong. With `path = /srv` in "DEFAULT", and `path = %(path)s/sub` and `log = %(path)s/log` in a section, `path` reads as `/srv/sub`, but `log` reads as a long run of repeated `/sub` with `%(path)s` still in front. A reference should bring in the value that the key has when it is read itself. Keys that refer to each other in a circle should also stop at the circle instead of repeating. Values that resolve properly today must not change.

`ResolveReferences` works on one flat string. It starts from the raw value, asks `FindReference` for the next `%(name)s`, replaces it with the raw text of the named key, and sets `search_from` back to the start of the inserted text, so that references inside that text are found too. The lookup tries `section` first and then `defaults`. One rule protects against self-reference: when `reference->name` equals `key`, the section is passed over, and when `section` is itself "DEFAULT", that lookup is passed over as well.

The weakness is that `key` is always the key the caller asked for. Once the text of another key has been inserted, nothing remembers where that text came from. If the inserted text refers to its own key, the name differs from `key`, so the lookup goes to the section again, finds the same entry and inserts it once more. The only things that stop this are the replacement count of 99 and the growth limit.

Take "DEFAULT" with `path` set to `/srv`, and a section with `path` set to `%(path)s/sub` and `log` set to `%(path)s/log`. Reading `path` gives `/srv/sub`, because the name equals `key` and "DEFAULT" answers. Reading `log` first gives `%(path)s/sub/log`, then `%(path)s/sub/sub/log`, and so on. After 99 replacements the caller gets `%(path)s`, then `/sub` 99 times, then `/log`. No error is raised, and `conf/config.cpp` takes its settings through `file.Value`, so such a string could end up being used as a setting.

The same cause affects circles. With `a` as `1%(b)s`, `b` as `2%(a)s` and `c` as `%(a)s`, and none of them in "DEFAULT", reading `a` gives `12%(a)s`, since the second mention of `a` is recognised as the key being read. Reading `c` gives 99 alternating digits followed by `%(b)s`. A reference to `a` therefore does not yield what `a` itself yields. "DEFAULT" has the problem too: a section key `%(k)s` named `k`, over a "DEFAULT" `k` of `x%(k)s`, inserts the "DEFAULT" text again and again.

What the loop needs is the set of keys whose text encloses the reference it is looking at. I keep that as a stack of `Source` records, each holding the section map, the key name and the place where its text ends. The bottom record is the key the caller asked for, so the present self-reference rule becomes a special case. A lookup passes over any entry, identified by map and name together, that is on the stack. Identifying it by both is what lets a section key still reach the "DEFAULT" key of the same name.

Recursion is the obvious alternative: resolve the named key completely, then paste the result. I decide against it because the count of 99 and the growth limit apply to the whole value, and both would have to be passed through every level. It would also miss a reference that only forms when inserted text meets the text after it, which the flat rescan finds today. Lowering the count of 99 would only shorten the wrong answer, and it would cut values that legitimately hold many references.

Another tempting shortcut is to remember every name already used and refuse it a second time. That is wrong for a value such as `%(path)s:%(path)s`, where both mentions are legitimate and neither lies inside the other. A record must therefore leave the stack when the scan passes the end of its text. For this value the second `%(path)s` has to find only the base record, and so resolve to `/srv/sub` like the first.

Absolute end positions would have to be corrected after each replacement, because the string changes length. I store the number of characters that follow the inserted text instead. A replacement inside a stretch does not alter what comes after the stretch, so `tail` stays valid without any bookkeeping. A record is finished when its `tail` is larger than the number of characters after the current reference. The base record has a `tail` of 0, which can never be larger, so the stack is never empty.

That comparison also settles a reference that begins in inserted text and ends beyond it. It is not contained in that text, so the record is dropped and the reference counts as belonging to the surrounding value. This keeps today's lookup for such a case, and it cannot run for ever, because each such step uses up characters from the surrounding text.

For `log`, the first replacement now pushes the section's `path` with a `tail` of 4, the length of `/log`. The next reference lies inside that text, so the section's `path` is passed over, "DEFAULT" supplies `/srv`, and the result is `/srv/sub/log`. For `c`, the second mention of `a` finds `a` on the stack and no such key in "DEFAULT", so it stays as written and the result is `12%(a)s`, the same as reading `a`.

Existing results are safe for a simple reason. Today the lookup depends only on the name and the requested key, so an inserted key that is met again inside its own text is always inserted again, until a limit ends it. Only values that run into a limit in this way come out differently. Both limits stay, because a few keys that each mention several others can still multiply without any circle, but the comments that justify them by mutual reference need new wording.

One detail matters for lifetime: `reference->name` is a view into `value`, and `value.replace` invalidates it. The stack must therefore hold the key name from the map entry, which does not move while the value is read. Tests should pin `/srv/sub/log`, the circle seen from outside it as `12%(a)s`, the self-referring "DEFAULT" key giving `x%(k)s`, and the repeated `%(path)s:%(path)s` giving `/srv/sub:/srv/sub`. They should also keep a key whose partner refers back to it and takes the "DEFAULT" value, since that already works.

@@ -15,11 +15,11 @@
 namespace robotagent::config::ini {
 namespace {
 
-// A reference is replaced at most this many times per value, so that keys
-// that refer to each other cannot loop for ever.
+// At most this many references are replaced per value, so that keys which
+// each refer to several others cannot keep one lookup busy for long.
 constexpr int kMaxReferenceReplacements = 99;
 // Replacements stop once a value would grow by more than this, so that a few
-// mutually referring keys cannot build a huge value.
+// references to long values cannot build a huge one.
 constexpr size_t kMaxReferenceGrowth = size_t{1} << 20;
 // Files larger than this are refused rather than read into memory; the
 // limit is far beyond any real configuration and stops endless sources
@@ -226,6 +226,18 @@
   LineReader lines_;
 };
 
+// The keys of one section, as File holds them.
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// Where a stretch of a value under resolution comes from: the entry `key` of
+// `keys`. The stretch ends `tail` characters before the end of the value, a
+// distance that stays the same while references inside it are replaced.
+struct Source {
+  const KeyMap* keys;
+  std::string_view key;
+  size_t tail;
+};
+
 // One "%(name)s" found in a value.
 struct Reference {
   size_t begin;
@@ -249,6 +261,33 @@
   return std::nullopt;
 }
 
+// The entry that a reference stands for; the views point into `keys`.
+struct Replacement {
+  const KeyMap* keys;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Looks `name` up in `section`, then in `defaults` (which may be null). An
+// entry in `sources` is passed over, since the reference is part of its own
+// text: a key that refers to itself, directly or through other keys, gets
+// the value from "DEFAULT", or none when that is being resolved as well.
+std::optional<Replacement> FindReplacement(const KeyMap& section, const KeyMap* defaults,
+                                           const std::vector<Source>& sources,
+                                           std::string_view name) {
+  for (const KeyMap* keys : {&section, defaults}) {
+    if (keys == nullptr) continue;
+    const bool in_own_text =
+        std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+          return source.keys == keys && source.key == name;
+        });
+    if (in_own_text) continue;
+    auto found = keys->find(name);
+    if (found != keys->end()) return Replacement{keys, found->first, found->second};
+  }
+  return std::nullopt;
+}
+
 std::string ErrnoText(int error) {
   std::string text = std::generic_category().message(error);
   if (!text.empty())
@@ -300,30 +339,27 @@
                                     const std::string& raw) const {
   const Keys* defaults = FindSection(kDefaultSection);
   std::string value = raw;
+  // The entries whose text encloses the current reference, outermost first.
+  // The first one is the value itself and is never removed.
+  std::vector<Source> sources{{&section, key, 0}};
   size_t search_from = 0;
   for (int replacements = 0; replacements < kMaxReferenceReplacements;) {
     std::optional<Reference> reference = FindReference(value, search_from);
     if (!reference) break;
-    // A key that refers to itself is looked up in "DEFAULT" only, and a key
-    // of "DEFAULT" that refers to itself is left as written.
-    const std::string* replacement = nullptr;
-    if (reference->name != key) {
-      auto found = section.find(reference->name);
-      if (found != section.end()) replacement = &found->second;
-    }
-    if (replacement == nullptr && defaults != nullptr &&
-        !(defaults == &section && reference->name == key)) {
-      auto found = defaults->find(reference->name);
-      if (found != defaults->end()) replacement = &found->second;
-    }
-    if (replacement == nullptr) {
+    // Inserted text that ends before the reference does cannot enclose it.
+    const size_t tail = value.size() - reference->begin - reference->length;
+    while (sources.back().tail > tail) sources.pop_back();
+    const std::optional<Replacement> replacement =
+        FindReplacement(section, defaults, sources, reference->name);
+    if (!replacement) {
       search_from = reference->begin + reference->length;
       continue;
     }
-    const size_t new_size = value.size() - reference->length + replacement->size();
+    const size_t new_size = value.size() - reference->length + replacement->value.size();
     if (new_size > raw.size() + kMaxReferenceGrowth) break;
     const size_t begin = reference->begin;
-    value.replace(begin, reference->length, *replacement);
+    value.replace(begin, reference->length, replacement->value);
+    sources.push_back({replacement->keys, replacement->key, tail});
     // The inserted text may hold references of its own.
     search_from = begin;
     ++replacements;
